The export tests cover a file name with a quote and a tab, but no name with a line break in it. File and folder names may legally contain CR and LF, and an export that lets them through carelessly produces rows that fall apart in a spreadsheet or a line-based script. Please pin down what happens to such names in both formats. In tab-separated text a row has to stay on one line with its seven cells. In CSV the name and folder have to come back unchanged when the file is read. The program itself should not change.

The fixture behind the byte test holds three rows: a source-only file, a folder present on both sides, and `say "hi"<tab>now.txt`. The last row is the only one with awkward characters, and its folder is plain `sub`. The expected bytes therefore show what the export does with a quote and a tab in the name cell. They show nothing about CR or LF, and nothing about special characters in the folder cell.

That gap matters because CR and LF are the characters that also end a row. On Linux a file name may hold any byte except the slash and zero, so a name with a line feed in it is unusual but valid. If the text format let one through, one row would become two, and the first would have too few cells. The declaration of `ExportText` promises that a tab, CR or LF in a text cell becomes a blank, and that CSV cells are quoted with inner quotes doubled. Of the three blanked characters, the byte test exercises only the tab.

The first step is a fourth row in `Rows`, because the exact bytes are already compared there for both formats. I give it the key `two<LF>lines/"a"<CR>b<LF>c.txt` with the same entry on both sides and the symbol `=`. One row then puts a line break in the folder cell, both kinds of break in the name cell, and a quoted part at the very start of the name. It is also the fixture's first file that is present on both sides, so both size cells and both date cells are filled.

For the text format, the row should come out as `"a" b c.txt`, then `two lines`, then `1.234`, `2023-03-15 12:00`, `=`, `2023-03-15 12:00` and `1.234`, separated by tabs and ended by CR LF. The CR and both LFs each turn into one blank, and the quotes stay as they are. With the present rows, the expected text ends after the `say "hi" now.txt` line, so an export that blanked only tabs would still satisfy it. With the new row, that export fails.

For CSV, the name cell should be `"""a""<CR>b<LF>c.txt"`: the opening quote, the doubled quotes around `a`, the raw CR and LF, and the closing quote. The folder cell should be `"two<LF>lines"`. The present CSV expectation already shows the tab kept as it is inside the quotes, and only text cells are promised the blanks, so keeping the line breaks is the consistent outcome. The size, the date and the symbol reuse values that the neighbouring rows already establish.

Exact bytes are good for pinning one row, but they are hard to read once quotes, commas and breaks pile up, and a wrong expectation is easily copied along with a wrong output. For the harder names I prefer to state the purpose directly: a reader of the CSV gets the same names back. That needs a small reader in the test file, which I call `CsvRecords`. Splitting the string at CR LF and commas would not do, because those characters inside quotes are exactly what is being tested.

The reader keeps one flag that says whether it is inside a quoted cell. Inside, a doubled quote gives one quote, a single quote closes the cell, and every other character belongs to the cell. Outside, a comma ends a cell, an LF ends a record, and the CR before it is skipped. Any other character outside quotes is added to the cell, so that stray output shows up as a mismatch instead of vanishing.

The new test uses five names: one with an LF, one with a CR, one with CR LF together, one that mixes quotes, a comma and CR LF, and one that ends with an LF. The folder is `a "b",<CR><LF>c` for all of them. The CR LF pair deserves its own name, because it is identical to the row ending and would split a record wherever the quoting failed. For `"quoted",<CR><LF>"twice".txt`, the reader has to return that same string as cell 0 of a record with seven cells, and the folder as cell 1.

For the text format, the same test counts characters instead of repeating whole rows. Five rows must hold exactly five LFs, five CRs and thirty tabs, since seven cells need six separators. A break that leaked out of a name or a folder would raise one of the first two counts, and a lost cell would lower the third. This also avoids tying the test to whether the blanks for CR LF are counted one by one, which the byte test does not need to settle either.

The new test calls `ExportText` directly, without a temporary file, because only the formatting is in question. It compares no dates, so it does not need the `TZ` setup that the byte test uses. The other user of `Rows`, the test of a failed write, probably depends only on there being something to export, so a fourth row should not affect it. No existing expectation is loosened: the three current rows keep their expected bytes, and the new row follows them.

@@ -18,7 +18,8 @@
 namespace velmora {
 namespace {
 
-// One source-only file, a folder on both sides and a name with a quote and a tab.
+// One source-only file, a folder on both sides, a name with a quote and a tab, and a file on both
+// sides whose name and folder hold line breaks.
 ScanResults& Rows(test::RowFixture& rows) {
     const EntryData file{45000.5, 1234, 0};
     const EntryData dir{0, -1, kAttrDirectory};
@@ -26,7 +27,8 @@
     // size 1234 comes out as 1.234 through SizeSep.
     rows.Add("a.txt", u'>', file, std::nullopt)
         .Add("docs/ <DIR>", u'=', dir, dir)
-        .Add(QStringLiteral("sub/say \"hi\"\tnow.txt"), u'<', std::nullopt, file);
+        .Add(QStringLiteral("sub/say \"hi\"\tnow.txt"), u'<', std::nullopt, file)
+        .Add(QStringLiteral("two\nlines/\"a\"\rb\nc.txt"), u'=', file, file);
     return rows.Build(1);
 }
 
@@ -57,16 +59,73 @@
               "\xEF\xBB\xBF"
               "a.txt\t\t1.234\t2023-03-15 12:00\t>\t\t\r\n"
               " <DIR>\tdocs\t-\t-\t=\t-\t-\r\n"
-              "say \"hi\" now.txt\tsub\t\t\t<\t2023-03-15 12:00\t1.234\r\n");
+              "say \"hi\" now.txt\tsub\t\t\t<\t2023-03-15 12:00\t1.234\r\n"
+              "\"a\" b c.txt\ttwo lines\t1.234\t2023-03-15 12:00\t=\t2023-03-15 12:00\t1.234\r\n");
     EXPECT_EQ(
         csv,
         "\xEF\xBB\xBF"
         "\"a.txt\",\"\",\"1.234\",\"2023-03-15 12:00\",\">\",\"\",\"\"\r\n"
         "\" <DIR>\",\"docs\",\"-\",\"-\",\"=\",\"-\",\"-\"\r\n"
-        "\"say \"\"hi\"\"\tnow.txt\",\"sub\",\"\",\"\",\"<\",\"2023-03-15 12:00\",\"1.234\"\r\n");
+        "\"say \"\"hi\"\"\tnow.txt\",\"sub\",\"\",\"\",\"<\",\"2023-03-15 12:00\",\"1.234\"\r\n"
+        "\"\"\"a\"\"\rb\nc.txt\",\"two\nlines\",\"1.234\",\"2023-03-15 12:00\",\"=\","
+        "\"2023-03-15 12:00\",\"1.234\"\r\n");
     EXPECT_TRUE(ui.messages.empty());
     unsetenv("TZ");
     tzset();
+}
+
+// The records of a CSV text as a reader splits them: commas and line ends count only outside
+// quotes, and a doubled quote inside them is one quote.
+std::vector<QStringList> CsvRecords(const QString& csv) {
+    std::vector<QStringList> records;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == u',' || c == u'\n')) {
+            cells.append(cell);
+            cell.clear();
+            if (c == u'\n') {
+                records.push_back(cells);
+                cells.clear();
+            }
+        } else if (quoted || c != u'\r') {
+            cell += c;
+        }
+    }
+    return records;
+}
+
+// A CSV reader gets every name and folder back unchanged; the text has one line of seven cells
+// per row.
+TEST(ExportList, LineBreaksInNamesDoNotSplitARow) {
+    const QStringList names = {"line\nfeed.txt", "carriage\rreturn.txt", "both\r\nat once.txt",
+                               "\"quoted\",\r\n\"twice\".txt", "ends with a break\n"};
+    const QString folder = QStringLiteral("a \"b\",\r\nc");
+    test::RowFixture rows;
+    for (const QString& name : names) {
+        rows.Add(folder + "/" + name, u'>', EntryData{45000.5, 1234, 0}, std::nullopt);
+    }
+    const ScanResults& results = rows.Build(1);
+    const std::vector<QStringList> records = CsvRecords(ExportText(results, Options(), true));
+    ASSERT_EQ(records.size(), static_cast<size_t>(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 7);
+        EXPECT_EQ(records[i][0], names[i]);
+        EXPECT_EQ(records[i][1], folder);
+    }
+    const QString text = ExportText(results, Options(), false);
+    EXPECT_EQ(text.count(QChar(u'\n')), names.size());
+    EXPECT_EQ(text.count(QChar(u'\r')), names.size());
+    EXPECT_EQ(text.count(QChar(u'\t')), 6 * names.size());
 }
 
 // A list far longer than what is written at a time: the file holds every row once, in order,
